The start sequence copies objects that must exist into raw pointers just so that call-backs can capture them. Examples are the one-letter `d` and `h`, and a separate `files` pointer. In `applicationDidFinishLaunching` the director stays a pointer long after it has been checked, so later code still reads as if it could be null.

Please make the date refresh, rating prompt, font resolver and host services code show directly that these objects are always there, under their own names. Start order, call-back behaviour and the failure path without a usable director must stay as they are.

I start with `scheduleDateRefresh`. It receives `director` and `host` as references, then immediately takes their addresses into `d` and `h`, captures those two pointers, and dereferences them again to call itself as `scheduleDateRefresh(*d, *h)`. The pointers carry no information that the parameters lack. They exist only to have something to capture by value, and the price is a second, one-letter name for each object.

`startRatingPrompt` repeats the pattern. `engine::Director* d = &director;` feeds `onMainMenu` and, further down, the presenter given to `prompt.bind`. That presenter already captures `prompt` by reference, next to `d` by value, so one capture list uses two conventions for objects that are equally certain to exist. A reader has to stop and ask whether the difference means something, and it does not.

In `applicationDidFinishLaunching` the pointer is justified for exactly one statement: the check that a director exists and is valid. After that check it can no longer be null, yet it stays a pointer through the frame setup, the services, the banner and the first scene. Several calls have to write `*director` to pass it on, and the type keeps suggesting a null case that has already been dealt with. The font resolver adds one more alias, `files`, which is simply the address of the member `files_`.

References fix this with the language's own vocabulary. In the two functions that take `director` as a parameter, the lambdas capture it as `&director`, and the date call-back also captures `&host`. In the start sequence I test `getDirector()` directly and bind `engine::Director& director` once the early return is behind us. From there on, the type says what the code already knows.

The point that needs care is lifetime, because most of these lambdas outlive the function that creates them. Capturing a reference by reference makes the closure refer to the object the reference is bound to, not to the local name, so the closure stays usable after the function returns for as long as that object lives. That is the same condition the copied pointers had. The rule is easy to doubt when reading `[&director]` in a stored call-back, so I put a short comment at the local reference in `applicationDidFinishLaunching`, where the question is most likely to come up.

The font resolver is slightly different, because `files_` is a member and cannot be named in a plain capture. Capturing `this` would work, but it would tie the resolver to the whole application object when it needs only the files. An init-capture, `&files = files_`, binds to the same `FileUtils` object the pointer addressed and keeps the capture list precise. `aliases` remains captured by value, since the closure must share ownership of that table.

I considered renaming `d` and `h` to something longer and leaving them as pointers. That would improve the names, but the duplicate variables and the dereferences would stay. Capturing `this` and calling `getDirector()` inside each call-back would bring back a pointer that may be null in every one of them, which is the opposite of what I want. Using init-captures everywhere would also be correct, but `&director = director` says no more than `&director` does.

The `texts` lambda has a smaller case of the same habit. It stores the result of `LocManager::GetInstance()` in a pointer, and the inner `text` lambda copies that pointer and dereferences it without any check. Binding `loc` as a reference matches how it is used. The lookup still happens when `texts` runs, not when the prompt is set up, so the language chosen by then is probably still the one that counts. The inner lambda is used only within that call, so its reference to `loc` raises no lifetime question at all.

Take the date call-back as an example. Suppose `secondsToNextDay()` answers 100 and the cap is larger than 101. The delay is then 101 seconds under both forms. When the call-back fires, the present code runs `h->refreshDate()` and then passes `*d` and `*h` to the next call. The new code runs `host.refreshDate()` and passes `director` and `host`. Both reach the same two objects, and the next schedule goes in under the same `kDateSchedule` key with the same zero interval and zero repeat.

The failure path is the other example. When `getDirector()` answers null, the present condition stops at `!director`, prints the "no window or drawing surface" message and returns false. The new condition stops at `!getDirector()` and does the same, and the reference is bound only after that block, so a null pointer is never dereferenced. When a director exists but `isValid()` is false, both forms take the same branch through the second operand. Calling the accessor up to three times costs nothing noticeable, because it only returns the pointer the application holds.

Nothing outside these functions has to change. The called functions already take the director by reference wherever `*director` is passed today, and `std::make_unique` forwards the reference to `StoreBanner` without copying the director. The closures remain copyable, which `std::function` requires. The order of the start steps is untouched, including the browser services being applied before `quit` is set.

A test of this should concentrate on call-backs that run after the start sequence has returned, since that is where a wrong capture would show. A headless run could advance the clock past two date refreshes, call the host's quit service and check `isEnding()`, and open the main menu to see the rating prompt appear when its conditions hold. Running those under an address sanitizer would be worthwhile. The existing check of `chooseScaleFactor` calls a static function whose signature stays the same, so it needs no attention.

@@ -45,12 +45,10 @@
 void scheduleDateRefresh(engine::Director& director, platform::desktop::DesktopHost& host) {
     float delay =
         static_cast<float>(std::min(host.secondsToNextDay() + 1, kDateRefreshAtMostSeconds));
-    engine::Director* d = &director;
-    platform::desktop::DesktopHost* h = &host;
-    d->getScheduler()->schedule(
-        [d, h](float) {
-            h->refreshDate();
-            scheduleDateRefresh(*d, *h);
+    director.getScheduler()->schedule(
+        [&director, &host](float) {
+            host.refreshDate();
+            scheduleDateRefresh(director, host);
         },
         nullptr, 0, 0, delay, kDateSchedule);
 }
@@ -75,15 +73,14 @@
 
 void AppDelegate::startRatingPrompt(engine::Director& director) {
     // The prompt waits for the main menu: never over a game in progress.
-    engine::Director* d = &director;
-    auto onMainMenu = [d] {
-        engine::Scene* scene = d->getContentScene();
-        return scene && !d->isTransitionRunning() && scene->getChildByName("MainMenuScene");
+    auto onMainMenu = [&director] {
+        engine::Scene* scene = director.getContentScene();
+        return scene && !director.isTransitionRunning() && scene->getChildByName("MainMenuScene");
     };
     auto texts = [] {
-        platform::LocManager* loc = platform::LocManager::GetInstance();
-        auto text = [loc](const char* key, const char* english) {
-            std::string t = loc->GetString(key);
+        platform::LocManager& loc = *platform::LocManager::GetInstance();
+        auto text = [&loc](const char* key, const char* english) {
+            std::string t = loc.GetString(key);
             return t.empty() ? std::string(english) : t;
         };
         return platform::rating::RatingTexts{
@@ -95,8 +92,8 @@
             text(gui::LocGUIID::LBL_RATING_NO_THANKS, "No, thanks")};
     };
     auto& prompt = platform::rating::RatingPrompt::getInstance();
-    prompt.bind(&store_, [d, onMainMenu, texts, &prompt] {
-        platform::rating::presentRatingDialogWhen(*d, onMainMenu, texts, prompt);
+    prompt.bind(&store_, [&director, onMainMenu, texts, &prompt] {
+        platform::rating::presentRatingDialogWhen(director, onMainMenu, texts, prompt);
     });
     // The plug-in as it comes, asked to show itself if its own conditions hold; then the
     // game's manager sets it up with its default configuration and listens.
@@ -121,43 +118,45 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
-    engine::Director* director = getDirector();
-    if (!director || !director->isValid()) {
+    if (!getDirector() || !getDirector()->isValid()) {
         std::cerr << "sudoku: no window or drawing surface\n";
         return false;
     }
+    // Call-backs kept beyond this function may capture it by reference: they then refer to
+    // the director itself, not to this local name.
+    engine::Director& director = *getDirector();
     // The design area (480 × 800) is stretched to the whole frame by the director.
-    director->setAnimationInterval(kFrameInterval);
-    scaleFactor = chooseScaleFactor(director->getFrameSize());
+    director.setAnimationInterval(kFrameInterval);
+    scaleFactor = chooseScaleFactor(director.getFrameSize());
 
     // Resources from "res" then "data"; fonts under the names the game asks for.
-    director->setFileSource(&files_);
+    director.setFileSource(&files_);
     auto aliases = std::make_shared<platform::FontAliases>(platform::FontAliases::load(files_));
-    engine::FileUtils* files = &files_;
-    director->getFontCache()->setResolver(
-        [aliases, files](std::string_view name) { return aliases->resolve(name, *files); });
+    director.getFontCache()->setResolver([aliases, &files = files_](std::string_view name) {
+        return aliases->resolve(name, files);
+    });
 
     SoundUtils::bindState(&store_, &files_);
     SoundUtils::getInstance()->initSoundEngine();
     platform::LocManager::bindState(&store_, &files_);
 
-    startRatingPrompt(*director);
+    startRatingPrompt(director);
 
     CommonUtils::CConfig::FONT_FILE = core::Config::FONT_FILE;
     engine::LayoutLoader::getInstance().setDefaultFont(CommonUtils::CConfig::FONT_FILE);
 
     platform::desktop::Services services;
-    services.post = [director](std::function<void()> task) {
-        platform::desktop::postToNextFrame(*director, std::move(task));
+    services.post = [&director](std::function<void()> task) {
+        platform::desktop::postToNextFrame(director, std::move(task));
     };
-    services.showToast = [director](const std::string& text) {
-        platform::desktop::showToast(*director, text);
+    services.showToast = [&director](const std::string& text) {
+        platform::desktop::showToast(director, text);
     };
     services.setClipboard = platform::desktop::setClipboardText;
 #ifdef __EMSCRIPTEN__
     platform::web::useBrowserServices(services);
 #endif
-    services.quit = [director] { director->end(); };
+    services.quit = [&director] { director.end(); };
     services.texts = std::make_shared<app::LocalizedHostTexts>();
     if (std::getenv("SUDOKU_ANALYTICS_LOG")) {
         services.analytics = [](const std::string& line) {
@@ -168,16 +167,16 @@
                                                              core::Config::LEADERBOARD_TOTAL_SCORE);
     host_->install();
     // A game left open over midnight still sees the new day.
-    scheduleDateRefresh(*director, *host_);
+    scheduleDateRefresh(director, *host_);
 
     // Saving trouble is told over whatever screen shows, from the first frame on.
     storeBanner_ = std::make_unique<platform::desktop::StoreBanner>(
-        *director, store_, [](std::string_view key) {
+        director, store_, [](std::string_view key) {
             return platform::LocManager::GetInstance()->GetString(std::string(key));
         });
 
     app::registerScreens(gui::Navigator::current());
-    director->runWithScene(gui::Navigator::current().make(gui::ScreenId::Entry));
+    director.runWithScene(gui::Navigator::current().make(gui::ScreenId::Entry));
     analytics_.appOpened();
     return true;
 }
